Encoding an image or mask as PNG needs far more memory than the result. Besides the pixels, the encoder holds a filtered copy of the whole picture and a compression buffer sized for the worst case, and it then copies the compressed bytes once more into the output. For a large picture that is about two extra pictures' worth of memory. Please make the working memory, apart from the returned bytes, depend on the width of a row and not on the height. The decoded pixels, the single IDAT chunk and the compression level must stay as they are.

The encoder works in whole-picture stages. `filtered_rows` walks all rows and collects the filter type and filtered bytes of each into one vector, reserved at `(stride + 1) * height`. `encode` then asks `compressBound` for the worst-case compressed size, allocates a vector of that size, runs `compress2` over everything at once and passes the shortened result to `put_chunk`, which copies it into the output.

The cost is easy to work out for an RGBA image of 4000 by 3000 pixels. The stride is 16,000 bytes, so the filtered copy takes 16,001 times 3000, which is 48,003,000 bytes. The `packed` buffer is at least as large, because it has to hold the worst case. Shrinking it with `resize` does not normally give the memory back, and `raw` also lives until `encode` returns. So about 96 MB are in use on top of the 48 MB of pixels, and the output then grows beside them.

None of this is needed by the algorithm. Choosing a filter for a row uses only that row and the one above it, and both come from the source pixels, not from filtered data. zlib also has a streaming interface that takes input in pieces. The whole-picture buffers exist only because `compress2` wants its input in one block and `put_chunk` wants its data complete.

The plan is therefore to filter one row, hand it to `deflate`, append whatever comes out to the result and reuse the buffers for the next row. Three parts have to change together: the chunk framing, the row filter and the compression call. Doing only one of them would leave at least one picture-sized buffer in place.

Framing comes first, because a chunk starts with its length and a streamed IDAT does not know its length in advance. I split `put_chunk` into `begin_chunk`, which writes four zero bytes and the type, and `end_chunk`, which writes the real length over the zeros and appends the checksum. `put_chunk` stays as a small wrapper around the two for chunks whose data is already complete, so IHDR and IEND keep their present calls. The checksum still covers the type and data but not the length, so the order in which the length is filled in does not affect it.

The offsets deserve a check with real values. The signature is 8 bytes and IHDR takes 25, namely 4 for the length, 4 for the type, 13 of data and 4 for the checksum. `begin_chunk` therefore returns 33 for IDAT. The length field occupies bytes 33 to 36, the type 37 to 40, and the data starts at 41. `end_chunk` computes the length as the output size minus `start` minus 4, where `start` is 37, and that is the size minus 41. For IEND the same arithmetic gives 0.

An alternative is to emit a separate IDAT chunk for every filled buffer, which the format allows and which needs no back-patching. I decide against it because it changes the layout of the file, and every reader in the program, including the decoder that the tests use, would have to be checked for joining several IDAT chunks. Patching four bytes in a vector that is in memory anyway is cheaper than that risk.

For the row filter I turn `filtered_rows` into a small class, `RowFilter`, which owns the zero row and the two scratch rows. A free function would either allocate them for every row or need them all as parameters. The scoring loop, the predictors and the strict comparison that leaves ties with the lower type remain. The one difference in layout is that each scratch row is one byte longer and carries the filter type in its first byte. The swap then moves the type together with its bytes, `best_type` is no longer needed, and the row can go to zlib as one contiguous piece.

A small mask shows that the filtered bytes stay the same. Take two rows that both hold 10, 20, 30. For the first row, filter 1 costs 30 and filter 4 also costs 30, so filter 1 wins the tie and the row becomes 1, 10, 10, 10. For the second row, filter 2 predicts every byte exactly, so it becomes 2, 0, 0, 0. Today these eight bytes sit in `raw` and reach `compress2` in one call. With the new code they reach `deflate` as two calls of four bytes, the second one with `Z_FINISH`. zlib sees the same sequence of bytes.

The compression goes into a class, `Deflater`, because the zlib state must be released even if appending to the output throws. Its destructor calls `deflateEnd`, and copying is deleted because zlib keeps a pointer back to its stream structure. The level stays 6, and a failure still raises a `std::runtime_error` with the text "PNG compression failed". I do not promise that the compressed bytes match `compress2` bit for bit on every zlib build. The decompressed data is the same, and that is what determines the pixels.

The output loop needs care in one case. `deflate` may fill the 16,384-byte buffer and still have more to deliver, so the loop repeats while `avail_out` is 0. If the buffer happened to be filled exactly and nothing is left, the next call can return `Z_BUF_ERROR`, which only says that no progress was possible. That is why the code treats `Z_STREAM_ERROR` alone as a failure. The opposite case, where a row produces no output at all, is common because zlib collects input before it writes a block, and the insert then appends nothing.

For the 4000 by 3000 image, the working buffers become 16,000 bytes for the zero row, twice 16,001 for the scratch rows and 16,384 for the output buffer, together 64,386 bytes. zlib's own state comes on top, but its size does not depend on the picture, and `compress2` needs such a state as well. The returned vector now grows as data arrives, so it may briefly exist twice while it reallocates. For pictures that compress well this is still small, and reserving the worst case up front would bring back the very cost I want to remove.

There are two limits to keep in mind. `avail_in` is a `uInt`, so a single row has to fit into that type, which only stops being true for an RGBA image more than a billion pixels wide. A picture with one row is the other extreme: `up` is null, the filter falls back to zeros, and the first call to `write` already carries `Z_FINISH`. A height of zero would never finish the stream, but both `encode_png` overloads throw for empty input.

The existing tests decode what `encode_png` returns for an image and a mask and expect an exception for an empty image, and these must pass unchanged. I would add a round trip for noisy pixels, for example 100 by 100 RGBA, whose 40,000 bytes hardly compress and so fill the output buffer more than once. A one-row image belongs there too. A third test should walk the chunks of a result, check each length and checksum, and confirm that there is exactly one IDAT and that IEND ends the data.

@@ -1,13 +1,14 @@
 /*
  * Encodes images and masks as PNG bytes in memory and writes byte buffers to disk. Both encode_png
- * overloads hand their raw pixels to encode, which filters the rows, compresses them with zlib as
- * a single IDAT chunk and frames everything with put_chunk. write_file is separate and knows
- * nothing of the format.
+ * overloads hand their raw pixels to encode, which filters each row and compresses it with zlib
+ * straight into the single IDAT chunk of the result. write_file is separate and knows nothing of
+ * the format.
  */
 #include "imaging/raster/png.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +29,30 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
+// Starts a chunk and returns its position in out. The caller appends the data and then calls
+// end_chunk. Zeros hold the place of the length, which is not known yet.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    const std::size_t begin = out.size();
+    put_u32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The checksum covers the type and the data but not the length, which is why start is taken
-    // after the length is written.
+    return begin;
+}
+
+// Fills in the length of the chunk that starts at begin and appends the checksum.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t begin) {
+    // The checksum covers the type and the data but not the length, which is why start lies after
+    // the four length bytes.
+    const std::size_t start = begin + 4;
+    const auto length = static_cast<std::uint32_t>(out.size() - start - 4);
+    for (int i = 0; i < 4; ++i) out[begin + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+    const std::size_t begin = begin_chunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, begin);
 }
 
 // Picks whichever neighbour (a left, b above, c above left) lies closest to a + b - c. For 10, 20,
@@ -51,25 +67,26 @@
 
 // Each row gets the filter whose output has the smallest sum of magnitudes,
 // the usual heuristic for good compression.
-std::vector<std::uint8_t> filtered_rows(const std::uint8_t* pixels, int width, int height, int bpp) {
-    const std::size_t stride = static_cast<std::size_t>(width) * bpp;
-    std::vector<std::uint8_t> out;
-    out.reserve((stride + 1) * height);
-    std::vector<std::uint8_t> zero(stride, 0), candidate(stride), best(stride);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels + y * stride;
+class RowFilter {
+public:
+    RowFilter(std::size_t stride, std::size_t bpp)
+        : stride_(stride), bpp_(bpp), zero_(stride, 0), candidate_(stride + 1), best_(stride + 1) {}
+
+    // Returns the filter type followed by the filtered bytes, valid until the next call. up is the
+    // unfiltered row above, or null for the first row.
+    const std::vector<std::uint8_t>& apply(const std::uint8_t* row, const std::uint8_t* up) {
         // The first row has nothing above it, so it is predicted from zeros, as decoders assume.
-        const std::uint8_t* up = y > 0 ? row - stride : zero.data();
+        if (up == nullptr) up = zero_.data();
         long best_cost = -1;
-        std::uint8_t best_type = 0;
         for (std::uint8_t type = 0; type < 5; ++type) {
+            candidate_[0] = type;
             long cost = 0;
-            for (std::size_t i = 0; i < stride; ++i) {
+            for (std::size_t i = 0; i < stride_; ++i) {
                 // Steps back a whole pixel to compare the same channel; bytes of the first pixel
                 // see 0.
-                const int a = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0;
+                const int a = i >= bpp_ ? row[i - bpp_] : 0;
                 const int b = up[i];
-                const int c = i >= static_cast<std::size_t>(bpp) ? up[i - bpp] : 0;
+                const int c = i >= bpp_ ? up[i - bpp_] : 0;
                 int predicted = 0;
                 switch (type) {
                     case 1: predicted = a; break;
@@ -81,24 +98,56 @@
                 // The difference wraps modulo 256 and decoding wraps it back. A byte of 5
                 // predicted as 10 is stored as 251, which the cost below counts as 5.
                 const auto v = static_cast<std::uint8_t>(row[i] - predicted);
-                candidate[i] = v;
+                candidate_[i + 1] = v;
                 cost += v < 128 ? v : 256 - v;
             }
             // A negative best_cost means no filter has been tried for this row. The strict
             // comparison leaves ties with the lower filter type.
             if (best_cost < 0 || cost < best_cost) {
                 best_cost = cost;
-                best_type = type;
                 // The swap avoids a copy; the old best becomes scratch space that the next filter
                 // overwrites completely.
-                best.swap(candidate);
+                best_.swap(candidate_);
             }
         }
-        out.push_back(best_type);
-        out.insert(out.end(), best.begin(), best.end());
-    }
-    return out;
-}
+        return best_;
+    }
+
+private:
+    std::size_t stride_, bpp_;
+    std::vector<std::uint8_t> zero_, candidate_, best_;
+};
+
+// Compresses piece by piece onto the end of out, so the whole input never has to be in memory.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        if (deflateInit(&stream_, 6) != Z_OK) throw std::runtime_error("PNG compression failed");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib keeps a pointer to stream_, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+
+    // flush is Z_NO_FLUSH, or Z_FINISH for the last piece.
+    void write(const std::vector<std::uint8_t>& bytes, int flush) {
+        // zlib only reads the input, although its pointer is not const.
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        // A full buffer may mean that more output is waiting. If none is, the extra call reports
+        // Z_BUF_ERROR, which is harmless.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("PNG compression failed");
+            out_.insert(out_.end(), buffer_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> buffer_{};
+};
 
 std::vector<std::uint8_t> encode(const std::uint8_t* pixels, int width, int height, int bpp, std::uint8_t color_type) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -110,16 +159,16 @@
     header.insert(header.end(), {8, color_type, 0, 0, 0});
     put_chunk(out, "IHDR", header);
 
-    const auto raw = filtered_rows(pixels, width, height, bpp);
-    // The bound is the worst-case size, so the output buffer cannot be too small. compress2
-    // replaces packed_size with the real length, and the buffer is cut to it afterwards.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        throw std::runtime_error("PNG compression failed");
-    }
-    packed.resize(packed_size);
-    put_chunk(out, "IDAT", packed);
+    const std::size_t idat = begin_chunk(out, "IDAT");
+    const std::size_t stride = static_cast<std::size_t>(width) * bpp;
+    RowFilter filter(stride, bpp);
+    Deflater deflater(out);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + y * stride;
+        const std::uint8_t* up = y > 0 ? row - stride : nullptr;
+        deflater.write(filter.apply(row, up), y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
+    }
+    end_chunk(out, idat);
     put_chunk(out, "IEND", {});
     return out;
 }
